With dbffile.FlushOnWrite switched on, a finished write should survive a power failure. Three places in the record commands do not follow the option: Poke, taking back an append whose key could not be stored, and the rename that puts a packed table in place. The take-back also leaves the file's header alone, though the option commits it after every append.

Make all three follow the option where the file system allows it, and let the take-back restore the header. Poke should report a failed flush. Pack should return false with an error, leaving the packed table in place. With the option off, nothing changes.

FlushOnWrite is described as "flush after every write, commit after every append". The file layer's own record routines probably honour it, since the option lives there. The record commands, however, also write to the table's file directly in a few places, and those writes reach the disk whenever the system gets round to it. Someone who switches the option on does so because the table must survive a crash, so these places matter as much as an ordinary record write.

Poke is the plainest case. It calls a->File.WriteAt, checks the number of bytes written, brings the peek cache up to date and returns. Nothing there looks at dbffile.FlushOnWrite. If the machine loses power shortly afterwards, the new field bytes can be gone although Poke finished without an error.

The second case is TAppendUndo::Restore. It writes back the bytes in Tail, truncates the file to Size and resets the area's members. By that time the append itself has run, and under the option it has probably been flushed. A crash after the take-back could therefore bring the refused record back, without its key, while the truncation is lost. That is just the state the take-back exists to prevent.

The same method has a second gap, which concerns the header. The option promises a commit after every append, so the header on disk probably counts the new record by the time AppendNewKey fails. Restore sets a.RecordCount and a.FileState back in memory, but it does not touch the header in the file. If FileState was not marked as changed before the append, a later close has probably no reason to write the header again, and the wrong count would stay.

An example makes this concrete. A table has three records and the option is on. The append makes four, the header says four, and the key cannot be stored. Under the present lines the file is cut back to three records and RecordCount is 3, but the header bytes in the file are not written by Restore and can still say 4. Under the new lines Take has kept the 32 header bytes from before the append, Restore puts them back, and the header says again what it said before.

I could call CommitHeader in Restore instead of keeping the bytes. That would write a fresh header, and for an appended table possibly an end-of-file byte as well, so the file might differ from what it was before the append. Writing the saved bytes back gives the old header exactly. It also matches how Tail is already handled. The header is read only while the option is on, so an append without the option costs no additional read. If that read fails, Take returns with Taken still false, the same rule as for a failed read of Tail.

Restore ignores the result of its flush on purpose. It runs because a key could not be stored, and that error is the one the user has to see. The writes next to it ignore their results too, so a second error from the tidying step would only hide the first.

The third case is the rename in PutCopyInPlace. The copy's contents are flushed before the rename, but the rename itself is a change of the directory, and flushing the file does not make that change durable on every file system. After a crash the name can still lead to the old table. The usual remedy on POSIX is to open the directory and call fsync on it, and that is what FlushDirectoryOf does. For "data/parts.dbf" it opens "data/", and for a bare "parts.dbf" it opens ".".

Pack switches FlushOnWrite off while it runs, so PutCopyInPlace cannot ask the option itself. It would always find it off. The setting that Pack found at its start therefore travels in the copy as FlushRename, set right after the TTableCopy is made. Both ways into PutCopyInPlace then see it, the direct one and the one through the memo pack's ReplaceTable.

A failed directory flush needs care, because at that point the table has already been replaced. If PutCopyInPlace returned false, the memo pack would probably conclude that the table is still the old one and bring its old memo file back, which would pair the packed records with the wrong memos. So the function still returns true and only keeps the code in RenameCode. PackTable reports it at the very end, after the index rebuild, and returns false. This fits the rule already stated for PackReplacedTable, which is set even when Pack then failed.

If the memo pack or the rebuild has failed as well, that error stays the one told, and the rename's code only goes into the result. Two failures in one Pack are rare, and the earlier one says more about what the user has to do next.

Not every directory can be flushed. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a user may be allowed to write a directory without being allowed to read it, so that the open fails with EACCES. Pack works in these places today, and it should not begin to fail there because of a guarantee that the system does not offer. Those answers count as nothing to flush, and any other failure is passed on as a DOS-style code.

In Poke the flush comes last, after the peek cache has been updated. The bytes are in the file whether or not the flush succeeds, so the cache has to hold them either way. Take Poke("   9", 1, 1) with the option on and a flush that returns 5: the present lines never flush and report nothing, while the new lines call SetError(5, "[Poke(   9,1,1)]") and a following Peek still gives the new text. With the option off, FlushIfAsked returns 0 without calling Flush.

A test can pin down the header without pulling any plug. It sets FlushOnWrite, makes AppendNewKey set an error, and compares the whole file before and after Append; the two must be equal byte for byte. A second test packs a table with the option on, once by a bare name and once by a path with a directory, and expects true and the right record count. The flushes themselves are hard to observe from a test, so the failure paths of Poke and Pack have to be checked by reading or with a file system that can be made to fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +60,48 @@
     return "Database \"" + FileNameToOem(a.AliasName) + "\"";
 }
 
+// A write made here directly to a table's file, past the record routines of
+// the file layer, follows FlushOnWrite through this call; 0 when done or not
+// asked for, else the file's code.
+uint16_t FlushIfAsked(platform::TSharedFile& file)
+{
+    if (!dbffile.FlushOnWrite) return 0;
+    return file.Flush();
+}
+
+// Makes a rename to the given name durable: the name stands in its directory,
+// which a flush of the file itself need not reach. 0 or a DOS-style code. A
+// directory this user may write but not read, and a file system that flushes
+// no directories, offer nothing to flush: that is no failure.
+uint16_t FlushDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) return 0;
+        return platform::DosErrorOf(errno);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int cause = result != 0 ? errno : 0;
+    ::close(fd);
+    if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return 0;
+    return platform::DosErrorOf(cause);
+}
+
 // The state of a table before an append, to take the append back.
 struct TAppendUndo {
     bool Taken = false;
     int64_t Size = 0;
+    // The header's first bytes, which hold the record count: kept only with
+    // FlushOnWrite, whose commit after the append writes them anew.
+    std::vector<char> Header;
     std::vector<char> Tail; // the bytes the new record goes over
     int32_t Count = 0;
     int32_t Number = 0;
@@ -77,6 +116,10 @@
         const int64_t n = std::clamp<int64_t>(Size - at, 0, a.RecordLength);
         Tail.resize(static_cast<std::size_t>(n));
         if (n > 0 && a.File.ReadAt(at, Tail.data(), Tail.size()) != static_cast<long>(n)) return;
+        if (dbffile.FlushOnWrite) {
+            Header.resize(sizeof a.Header);
+            if (a.File.ReadAt(0, Header.data(), Header.size()) != static_cast<long>(Header.size())) return;
+        }
         Count = a.RecordCount;
         Number = a.RecordNumber;
         AtBegin = a.AtBegin;
@@ -89,7 +132,12 @@
         DropReadAhead(a);
         const int64_t at = RecordPosition(a, Count + 1);
         if (!Tail.empty()) a.File.WriteAt(at, Tail.data(), Tail.size());
+        if (!Header.empty()) a.File.WriteAt(0, Header.data(), Header.size());
         a.File.Truncate(Size);
+        // The append may be on the disk already, so its take-back has to get
+        // there too. A failure here is not told: the error of the key that
+        // could not be stored stands.
+        FlushIfAsked(a.File);
         a.RecordCount = Count;
         a.FileState = State;
         a.AtBegin = AtBegin;
@@ -272,6 +320,8 @@
     bool Removed = false;
     bool Durable = false; // flushed since the last write
     bool InPlace = false;
+    bool FlushRename = false; // the rename over the table is flushed as well
+    uint16_t RenameCode = 0;  // why that flush failed, 0 when it did not
     TTableCopy() = default;
     TTableCopy(const TTableCopy&) = delete;
     TTableCopy& operator=(const TTableCopy&) = delete;
@@ -368,6 +418,10 @@
     }
     UnmarkTempFile(copy.TempName);
     copy.InPlace = true;
+    // A rename that could not be flushed is still done: the answer stays
+    // true, so that a memo pack does not put its old memo file back beside
+    // the packed table. PackTable tells the code at its end.
+    if (copy.FlushRename) copy.RenameCode = FlushDirectoryOf(a.Name);
     a.File = std::move(copy.File);
     SetReadAhead(a, true);
     PassStep("pack: table in place");
@@ -483,6 +537,9 @@
     };
     const int32_t back = a->RecordNumber;
     TTableCopy copy;
+    // FlushOnWrite is off while the copy is written (it is flushed once, when
+    // whole): the setting found at the start decides about the rename.
+    copy.FlushRename = flush;
     if (!WriteTableCopy(*a, dropDeleted, copy)) {
         restore();
         return finish(false);
@@ -542,7 +599,13 @@
         dbcmd.PackIndexNotRebuilt = !indexed;
         if (!memoPacked && indexed) dberror.DbErrorCode = code;
     }
-    return finish(memoPacked && indexed);
+    // With FlushOnWrite, a rename that may not outlast a crash fails the Pack,
+    // though the packed table is in place (PackReplacedTable says so). The
+    // error of a failed memo pack or rebuild goes before this one.
+    const bool renameFlushed = copy.RenameCode == 0;
+    if (!renameFlushed && memoPacked && indexed)
+        SetError(copy.RenameCode, "Error packing " + FileNameToOem(a->Name));
+    return finish(memoPacked && indexed && renameFlushed);
 }
 
 void Peek(int field, int32_t record, std::string& text)
@@ -641,6 +704,9 @@
         std::size_t at = static_cast<std::size_t>(record - cache.FirstRecord) * a->RecordLength + offset;
         std::memcpy(cache.Buffer.data() + at, text.data(), n);
     }
+    // Last, as the file holds the new bytes whether or not they could be
+    // flushed, and the cache has to agree with it.
+    if (const uint16_t code = FlushIfAsked(a->File); code != 0) SetError(code, bracket);
 }
 
 void UpdatePeekCache()
